In the session timing tests, a press that misses its target does not stop the test that made it. The test runs on with no game open or no cell pressed, and later timing checks then fail with misleading messages. A loop that keeps asking for no sleep at all would hang the test run instead of failing. The look-ahead test also hands the session references to its own local variables, although the session outlives them. A missed press should end its test and say why, a stuck loop should fail, and nothing handed to the session should dangle.

The weakness sits in the fixture's helpers, and it only shows when something else has already gone wrong. That is when a test has to be most reliable, because its output is all a maintainer has to go on.

I start with pressName. It uses ASSERT_NE and ASSERT_EQ inside a void member function. In GoogleTest a fatal assertion does nothing more than return from the function it stands in. If the object is missing, or the press does not end in PressOutcome::Clicked, pressName records a failure and returns, and the test body carries on with its next statement as if the press had worked.

Take InputMidSleepStartsItsAnimationFromTheBeginning with a missed press on "puzzle:1". Under the present lines the body goes on to run(25.0) and then asserts that GameOyna::helper is not null. That only proves that a controller exists, not that a game is open. The next thing to break is probably the check after catchUp, whose message talks about the scene's time being brought up to the press, when the real cause is a button that was never clicked.

The cell press has the same problem. If the press on "cell:5,5" misses, the body still runs 0.1 s and expects localScale().x to exceed 1.05. An unpressed cell presumably stays at 1.0, so the log gains a second failure about a pulse that is not on screen. It reads like an animation bug, and somebody could lose time looking for one.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget at the next call, and forgetting it brings back today's behaviour without any sign. I prefer a helper, press, that returns ::testing::AssertionResult and is marked [[nodiscard]]. The test body asserts on the result itself, so the fatal return leaves the test and the failure is reported at the line that made the press. The compiler can warn about a result that nobody looks at.

The result also has room for a reason. pressLikeAClick already distinguishes Hidden, NotPressable and Covered, and it takes an optional string that receives the name of the covering panel. The present helper throws that string away and prints only the object's name next to the enum comparison. With the reason in the message, a missed cell press can read "cell:5,5 is covered by" followed by the panel's name. The store is still committed only after a successful click, as it is now.

Three tests begin in the same way, with run(1.0) and a press on "puzzle:1", but only the first then checks isGamePlaying. I put that opening in openGame, which returns the result of a failed press unchanged, and otherwise checks that the controller exists and that a game is playing. The first test loses no check, since both of its assertions move into the helper. The other two gain the check on isGamePlaying. It should hold for them as well, because they reach that point through the same fixture and the same steps.

The second weakness is in run. The loop only ends when now reaches end or when sleepFor returns kForever. Any positive sleep is rounded up to at least one millisecond, so time moves on. A sleep of 0 leaves now where it is, and the loop then relies on frameIfDue to change what sleepFor says next. A regression in the session that keeps returning 0 would therefore spin forever, and a timing test that hangs tells nobody which timing is wrong.

With now at 100.0 and a sleep of 0.9833, both versions round up to 0.984 and wake at 100.984. With a sleep of 0 repeated without end, the present loop stays at 100.0 for good. The new loop counts wake-ups in a row that do not move the time, and it records a failure and leaves the loop on the 101st. A single zero is perfectly legitimate, since the header defines 0 as a frame that is due now, so failing on the first one would be wrong. A limit of 100 is far above any burst I expect, and the count returns to 0 whenever time advances.

That failure is recorded with ADD_FAILURE, because run returns an int and a fatal assertion needs a void function. The test body therefore goes on after a stuck loop, but each later call to run is bounded in the same way, so the test still comes to an end. Changing the return type would make every count such as coolDown or idle clumsier to read, and the gain would be small.

The third weakness is about lifetimes. FramesThatWouldDrawNothingNewAreSleptThrough passes setStillFrames a lambda that captures the locals asked and answer by reference, and it gives the script host pointers to two local string streams. The session belongs to the fixture and is only reset in its destructor, after the test body has returned. From then until the reset, the session holds a callback and stream pointers into a dead stack frame. Any early return from a fatal assertion after the probe is set leaves the callback in the same state.

I do not think the session's destructor calls the probe or writes to the script's output, so this is probably harmless today. It is still a trap, because one line of output from a script being torn down would turn it into undefined behaviour. Clearing the probe at the end of the test would not cover the early returns. Making the two counters and the two streams fixture members does, because the destructor body resets the session before any member is destroyed. The lambda then captures this, and the rest of the test reads the same names as before.

The press helper now carries logic of its own, so it deserves a case. After run(1.0), a name that no object has must give a failure that mentions the name. A fresh object without a control must be reported as not pressable, and it must still be refused once it is inactive. A blocking object the size of the root, made last and so drawn on top, must make "puzzle:1" report that it is covered by that object. Once the cover is hidden, the same press must succeed, which shows that the cover was the only obstacle.

For the inactive object I only check that the press is refused. The object has no control either, and I would rather not pin which of the two reasons comes first. I add no case for the stuck loop, because a working session gives no way to provoke one and a fake session would only test the fake. The existing timing bounds and tolerances stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace ninesquare::testing {
 namespace {
@@ -35,7 +36,10 @@
     // the run.
     int run(double seconds) {
         const double end = now + seconds;
+        // A sleep of 0 is a frame due now; a loop that asks for nothing else would never end.
+        constexpr int kMostIdleWakes = 100;
         int frames = 0;
+        int idleWakes = 0;  // wake-ups in a row that did not move the time on
         while (now < end) {
             const double sleep = session->sleepFor(now);
             if (sleep == GameSession::kForever) {
@@ -43,16 +47,51 @@
                 break;
             }
             // The front end sleeps in whole milliseconds, rounded up.
-            now = std::min(end, now + std::ceil(sleep * 1000.0) / 1000.0);
+            const double wake = std::min(end, now + std::ceil(sleep * 1000.0) / 1000.0);
+            idleWakes = wake > now ? 0 : idleWakes + 1;
+            if (idleWakes > kMostIdleWakes) {
+                ADD_FAILURE() << "the loop is stuck: " << idleWakes << " wake-ups in a row at " << now
+                              << " s without any sleep";
+                break;
+            }
+            now = wake;
             if (session->frameIfDue(now)) ++frames;
         }
         return frames;
     }
-    void pressName(const std::string& name) {
+
+    // What kept a press from clicking, to follow the object's name in a message.
+    static std::string whyNot(PressOutcome outcome, const std::string& coveredBy) {
+        switch (outcome) {
+            case PressOutcome::Clicked: return "was clicked";
+            case PressOutcome::Hidden: return "is hidden";
+            case PressOutcome::NotPressable: return "is not pressable";
+            case PressOutcome::Covered: return "is covered by " + coveredBy;
+        }
+        return "was not clicked";
+    }
+    // Presses the object of that name as a click on it would, then commits the store. The test
+    // asserts on the result itself: a fatal assertion in here would only end this function, and
+    // the test would go on without its press.
+    [[nodiscard]] ::testing::AssertionResult press(const std::string& name) {
         GameObject* o = session->scene().find(name);
-        ASSERT_NE(o, nullptr) << name;
-        ASSERT_EQ(pressLikeAClick(session->scene(), *o), PressOutcome::Clicked) << name;
+        if (o == nullptr) return ::testing::AssertionFailure() << "no object is named " << name;
+        std::string coveredBy;
+        const PressOutcome outcome = pressLikeAClick(session->scene(), *o, &coveredBy);
+        if (outcome != PressOutcome::Clicked)
+            return ::testing::AssertionFailure() << name << " " << whyNot(outcome, coveredBy);
         store.commit();
+        return ::testing::AssertionSuccess();
+    }
+    // From the start of the session to a game in progress on the first puzzle.
+    [[nodiscard]] ::testing::AssertionResult openGame() {
+        run(1.0);
+        const ::testing::AssertionResult pressed = press("puzzle:1");
+        if (!pressed) return pressed;
+        if (GameOyna::helper == nullptr) return ::testing::AssertionFailure() << "there is no game controller";
+        if (!GameOyna::helper->isGamePlaying)
+            return ::testing::AssertionFailure() << "puzzle:1 was clicked, but no game is playing";
+        return ::testing::AssertionSuccess();
     }
 
     MemoryStore store;
@@ -60,14 +99,41 @@
     RecordingAudio audio;
     std::unique_ptr<GameSession> session;
     double now = 100.0;
+
+    // What a test hands to the session by reference. It lives here and not in the test's body,
+    // because the session is only dropped in the destructor, after the body has returned.
+    int asked = 0;   // calls of the still-frames probe
+    int answer = 3;  // what the probe says
+    std::ostringstream scriptOut, scriptErr;
 };
 
+// The helper the other tests stand on: a press that does not click says so, and why.
+TEST_F(SessionTiming, APressThatMissesIsReportedWithItsReason) {
+    run(1.0);
+    const ::testing::AssertionResult missing = press("no such object");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no such object"), std::string::npos) << missing.message();
+
+    GameObject* bare = session->scene().createObject("bare");
+    const ::testing::AssertionResult noControl = press("bare");
+    EXPECT_FALSE(noControl);
+    EXPECT_STREQ(noControl.message(), "bare is not pressable");
+    bare->setActive(false);
+    EXPECT_FALSE(press("bare"));
+
+    GameObject* cover = session->scene().createObject("cover");
+    cover->setRect(session->scene().root().rect());
+    cover->setBlocksInput(true);
+    const ::testing::AssertionResult covered = press("puzzle:1");
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "puzzle:1 is covered by cover");
+    cover->setActive(false);
+    EXPECT_TRUE(press("puzzle:1")) << "only the cover was in the way";
+}
+
 TEST_F(SessionTiming, AnOpenGameWakesOnceASecondAndKeepsTheRealTime) {
-    run(1.0);
-    pressName("puzzle:1");
+    ASSERT_TRUE(openGame());
     GameOyna* g = GameOyna::helper;
-    ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(g->isGamePlaying);
 
     // The magnifier's cool-down: its seconds and its growing lamp wake the loop a few times a
     // second, not at every frame, and the countdown still follows the real time.
@@ -104,8 +170,7 @@
 // pulse it starts plays over the following frames; without catching up, the first frame's long
 // step would swallow the pulse whole and the player would never see it.
 TEST_F(SessionTiming, InputMidSleepStartsItsAnimationFromTheBeginning) {
-    run(1.0);
-    pressName("puzzle:1");
+    ASSERT_TRUE(openGame());
     run(25.0);  // past the magnifier's cool-down: the loop wakes once a second
     GameOyna* g = GameOyna::helper;
     ASSERT_NE(g, nullptr);
@@ -121,7 +186,7 @@
     EXPECT_EQ(session->framesRun(), caughtUp) << "nothing more within a frame of the last one";
     GameObject* cell = session->scene().find("cell:5,5");
     ASSERT_NE(cell, nullptr);
-    pressName("cell:5,5");
+    ASSERT_TRUE(press("cell:5,5"));
     run(0.1);  // the pulse peaks at 0.1 s
     EXPECT_GT(cell->localScale().x, 1.05f) << "the pulse is on screen";
     run(0.4);
@@ -134,11 +199,9 @@
 // through them: the frame after runs with all that time as its dt. Input, a frame or a script
 // ends that at once, and nothing is asked while only the clock wakes the loop.
 TEST_F(SessionTiming, FramesThatWouldDrawNothingNewAreSleptThrough) {
-    run(1.0);
-    pressName("puzzle:1");
+    ASSERT_TRUE(openGame());
     run(25.0);
-    int asked = 0, answer = 3;
-    session->setStillFrames([&](const Scene&, const std::vector<const Animator*>& playing, float step, int most) {
+    session->setStillFrames([this](const Scene&, const std::vector<const Animator*>& playing, float step, int most) {
         ++asked;
         EXPECT_EQ(playing.size(), 1u) << "the pressed cell's pulse";
         EXPECT_EQ(step, GameSession::kStep);
@@ -155,7 +218,7 @@
     ASSERT_TRUE(session->frameIfDue(now));
     now += 0.1;  // the press comes early in the second, so the clock waits long after it
     session->catchUp(now);
-    pressName("cell:5,5");
+    ASSERT_TRUE(press("cell:5,5"));
     now += GameSession::kStep;
     ASSERT_TRUE(session->frameIfDue(now));
     const Animator* pulse = cell->getComponent<Animator>();
@@ -193,9 +256,8 @@
     // A script's frames are counted: nothing is slept through while one runs.
     answer = 3;
     ScriptHost host;
-    std::ostringstream out, err;
-    host.out = &out;
-    host.err = &err;
+    host.out = &scriptOut;
+    host.err = &scriptErr;
     session->setScript(parseScript("wait 1\n"), "still", std::move(host));
     const int before = asked;
     session->markDrawn();
